The chorus inside the tanks of effect algorithms 2 and 3 always runs at the depth the effect's coefficients set. Nobody can build the engine with a shallower or still chorus, which makes it hard to measure or tune either tank without modulation.

Add two build options, `VEK_REVERB2_CHORUS_DEPTH` and `VEK_REVERB3_CHORUS_DEPTH`, one per reverb, so that one can change while the other stays as it is. Each is in 1/256 of the normal depth, from 0 (undisplaced) to 256. The default is 256 and must give exactly today's output. A value outside that range must fail to compile.

Both reverbs compute their chorus displacement `m` in the same way. They multiply a depth coefficient by the oscillator register, take the step result with `S`, and cap it with `std::min` at `kChorusLimit2` or `kChorusLimit3`. The result goes straight into `st.interp`, at positions 612 and 1153 in algorithm 2 and at position 141 in algorithm 3. The only control over the depth is the coefficient itself, `k[a2P109]` or `k[a3P109]`. That coefficient comes from the effect's parameter block, so stilling the chorus today means altering the effect data rather than the build.

This is awkward when the tank is what I want to look at. A moving tap smears a decay measurement and makes two renders harder to compare, because the displacement depends on where the oscillator is. I want to reduce or remove the displacement while the oscillator, the coefficients and the order of the steps stay as they are.

A runtime setting would need a new field in `EffectAlgorithmState` or a new parameter on the algorithm functions. Those functions share one signature, `EffectAlgorithmFn`, and a measurement aid does not justify widening it for ten algorithms. Borrowing a spare slot in `reg` would hide a setting among the state registers. A preprocessor value with a default of 256 fits better: it can be set from the compiler command line, and a build that does not mention it behaves as before. I use one option per reverb because the two algorithms already have separate limits and coefficients, and because tuning one should leave the other bit-exact.

I scale the displacement and not the oscillator. Stopping the oscillator would freeze `m` at whatever the register holds, and `resetReverb23Registers` starts the oscillator at its peak, so the taps would sit at full displacement instead of at their middle position. Scaling `m` by 0 gives exactly the undisplaced position. The scaling comes before the limit, so a shallower chorus is only capped if its own displacement still reaches the cap.

The arithmetic has to be exact at full depth. `S` returns a value between -0x800000 and 0x7FFFFF, so multiplying it by at most 256 still fits in an `std::int32_t`, and the arithmetic shift right by 8 then returns the same value. The low byte of `m` matters too, because `interp` uses it as the interpolation fraction, and it survives the round trip. That is why `static_assert` restricts the depth to 0 through 256: a larger factor could overflow the product, and a negative one would invert the chorus. Defining a macro on the compiler command line without a value makes it 1, which is valid but almost still.

Take a depth coefficient of 0x000800 with the oscillator at 0x7FFFFD. The present lines give `m` = 2047, just under eight words. The new lines give 2047 at depth 256, 1023 at depth 128 and 0 at depth 0. With the oscillator at -0x7FFFFD, the present result is -2048, and depth 128 gives -1024.

The cap behaves the same way. With a coefficient of 0x7FFFFF and the oscillator at 0x7FFFFD, `S` gives 0x7FFFFC, and algorithm 2 limits it to 0x7D9CFF both now and at depth 256. At depth 128 the displacement is 0x3FFFFE, which is below the limit and passes through unchanged. At depth 0, `interp` still weights the first word by 0x7FFFFF rather than by one, so the tap keeps the tiny loss it already has whenever the fraction is zero. I leave that alone, since bypassing the interpolation would make the still chorus a different step.

Since both algorithms now need the same scaled and capped product, I put it in one small `constexpr` function and call it from both places. Being `constexpr`, it also lets me pin two properties at compile time: full depth returns the unscaled step result, checked near the negative end of the range, and depth 0 returns 0. Beyond that, a test of the default build should compare the output of both algorithms with the current output, sample by sample. A second build with one option at 0 should show that the other reverb's output is unchanged.

@@ -6,6 +6,16 @@
 #include "engine/EffectAlgorithms.h"
 
 #include <algorithm>
+
+// Build options: the depth of the chorus inside the tank of algorithm 2 and of algorithm 3, in
+// 1/256 of the depth the effect's coefficients set. 256 leaves the chorus as it is; 0 keeps its
+// taps at their undisplaced positions, so that a tank can be measured or tuned without modulation.
+#ifndef VEK_REVERB2_CHORUS_DEPTH
+#define VEK_REVERB2_CHORUS_DEPTH 256
+#endif
+#ifndef VEK_REVERB3_CHORUS_DEPTH
+#define VEK_REVERB3_CHORUS_DEPTH 256
+#endif
 
 namespace vek {
 
@@ -59,6 +69,23 @@
 constexpr std::int32_t kChorusLimit2 = 0x7D9CFF;
 constexpr std::int32_t kChorusLimit3 = 0x7F73FF;
 
+// The build options, checked: above full depth the product in chorusOffset could overflow.
+constexpr std::int32_t kFullChorusDepth = 256;
+constexpr std::int32_t kChorusDepth2 = VEK_REVERB2_CHORUS_DEPTH;
+constexpr std::int32_t kChorusDepth3 = VEK_REVERB3_CHORUS_DEPTH;
+static_assert(kChorusDepth2 >= 0 && kChorusDepth2 <= kFullChorusDepth, "VEK_REVERB2_CHORUS_DEPTH must be 0..256");
+static_assert(kChorusDepth3 >= 0 && kChorusDepth3 <= kFullChorusDepth, "VEK_REVERB3_CHORUS_DEPTH must be 0..256");
+
+// The chorus displacement in 1/256 words: oscillator s times coefficient c, scaled to the build's
+// depth and then limited. A 24-bit value times 256 still fits, so full depth changes no bit.
+constexpr std::int32_t chorusOffset(std::int32_t c, std::int32_t s, std::int32_t depth, std::int32_t limit) noexcept
+{
+    return std::min((S(mac(0, c, s)) * depth) >> 8, limit);
+}
+static_assert(chorusOffset(kMin24, kMax24, kFullChorusDepth, kChorusLimit2) == S(mac(0, kMin24, kMax24)),
+              "full depth must leave the displacement as it is");
+static_assert(chorusOffset(kMin24, kMax24, 0, kChorusLimit2) == 0, "depth 0 must not displace the taps");
+
 } // namespace
 
 void resetReverb23Registers(EffectAlgorithmState& st, int algorithm) noexcept
@@ -172,7 +199,7 @@
     r[kRev2LowR] = S(mac(mac(0, 0x700000, r[kRev2LowR]), 0x100000, t7468));
 
     // Chorus for the next sample, from the oscillator before its step.
-    const std::int32_t m = std::min(S(mac(0, k[a2P109], r[kRev2OscS])), kChorusLimit2);
+    const std::int32_t m = chorusOffset(k[a2P109], r[kRev2OscS], kChorusDepth2, kChorusLimit2);
     r[kRev2Chorus1] = S(st.interp(612, m));
     r[kRev2Chorus2] = S(st.interp(1153, m));
     osc(r[kRev2OscS], r[kRev2OscC], k[a2P106]);
@@ -217,7 +244,7 @@
     const std::int32_t dn = S(damped);
     st.write(959, S(mac(mac(0, k[a3P7], t958), k[a3P6], dn)));
     // Chorus.
-    const std::int32_t m = std::min(S(mac(0, k[a3P109], r[kRev3OscS])), kChorusLimit3);
+    const std::int32_t m = chorusOffset(k[a3P109], r[kRev3OscS], kChorusDepth3, kChorusLimit3);
     st.write(2826, S(st.interp(141, m)));
     // Wet taps.
     Acc wl = mac(mac(mac(0, 0x300000, st.tap(905)), 0x300000, st.tap(51)), -0x300000, st.tap(5261));
